The tunnel benchmarks repeat themselves. The handshake exchange before the timed loop in BM_DataThroughTwoPeers is three near-identical delivery loops with manual resets of two output variables between them, so it is hard to see which message goes where. The same benchmark and BM_Handshake each set up a client and a server identity under the names c and s, and throughput is totalled separately in BM_DataThroughTwoPeers and BM_Blake2s. Please remove this duplication and make the roles readable. The timed work, the reported bytes and cpu_s_per_GiB, and the "no session" check must stay as they are.

The setup of BM_DataThroughTwoPeers carries one message exchange by hand. After client.Send, one loop feeds a.datagrams to the server and collects into b, then a is reset, a second loop feeds b.datagrams to the client and collects into a, then b is reset, and a third loop feeds the server again. The loops differ only in their source, receiving peer and output. The resets matter as much as the loops: without b = {}, the last loop would append to a b that still holds the server's earlier answer.

The cause is that a step has no form of its own. Each step means "give this peer everything the other one sent, and take a fresh output", but the code spreads that over a loop and an assignment. I add Deliver, which takes the sender's output, the receiving peer and the time, and returns a new Peer::Out. Because the output starts empty inside the function, the resets disappear and nobody can forget one.

With that, the exchange becomes two statements. The nested call takes the initiation to the server and its response back to the client, and the second call takes the client's first data to the server. The inner Deliver has to finish before the outer one can run, so the order stays the same. Assigning the result to a while a is also the innermost argument is safe, because Deliver only reads its source and returns a separate object.

As an example, take a 1420-byte packet. Today the client has no keys on the first Send, so it queues the packet and starts a handshake. The first loop leaves the response in b, the second leaves the queued packet, now sealed, in a, and the third should leave one entry in b.packets. In the new form, the inner call returns the response, the outer call returns the sealed packet into a, and the last call returns one entry in b.packets. The size check then passes as before, and any other count still ends in "no session".

Deliver has to pass on every datagram, not just the first, since a peer may emit several for one step. That is why I keep a loop inside it. I do not use it in the timed loop, even though that code also moves a datagram from client to server. The timed loop clears a.datagrams and passes a.datagrams[0] straight to server.Receive, whereas Deliver builds a new Peer::Out on each call. Using it there would put extra allocations into the measurement, so the timed body stays untouched.

Both BM_DataThroughTwoPeers and BM_Handshake declare c and s in the same way, and the reader has to work out from the PeerConfig arguments which one is the client. A small struct, Ends, with members client and server, each initialised by NewIdentity, covers both. Its members are initialised in declaration order, so the client's identity is still generated first, and both are still created outside the timed loops. I considered moving the construction of the Peer objects into it as well, but BM_Handshake works on bare identities and has no use for peers.

The throughput total is the third repetition. BM_DataThroughTwoPeers multiplies iterations by packet.size() in double and casts to std::int64_t, while BM_Blake2s multiplies iterations by state.range(0) as integers. CountBytes does the multiplication once, in std::int64_t, passes it to SetBytesProcessed and returns it, because the cpu_s_per_GiB counter needs the same number. BM_Blake2s can pass data.size(), which is the value range(0) gave the buffer.

The numbers agree on both sides. For 1000 iterations over 1024 bytes, BM_Blake2s reports 1,024,000 bytes now and afterwards. For 1000 iterations over 1420 bytes, the data benchmark gets 1,420,000 from the double product and the same from the integer one. The two forms could differ only where the product passes 2^53 and double stops being exact, which for 1420 bytes takes more than six trillion iterations. The counter keeps its division by 1ull << 30 and its flags, so its meaning does not move either.

No other code has to change, since the helpers serve only these benchmarks. No separate test seems worthwhile, because the check on b.packets.size() already pins the exchange: a wrong order or a skipped delivery would leave the server without exactly one packet. What remains to confirm is that each benchmark runs without the error and still reports its bytes and, for the data case, its counter.

@@ -11,6 +11,25 @@
 
 Identity NewIdentity() { return *Identity::FromPrivate(orvane::crypto::X25519Generate().privateKey); }
 
+// Fresh identities for the two ends of one tunnel.
+struct Ends {
+  Identity client = NewIdentity(), server = NewIdentity();
+};
+
+// Hands every datagram of `from` to `to`; returns what that peer puts out in turn.
+Peer::Out Deliver(const Peer::Out& from, Peer& to, Clock::time_point now) {
+  Peer::Out out;
+  for (auto& d : from.datagrams) to.Receive(d, now, out);
+  return out;
+}
+
+// Reports `perIteration` bytes processed by each iteration; returns the total.
+std::int64_t CountBytes(benchmark::State& state, std::size_t perIteration) {
+  const std::int64_t total = std::int64_t(state.iterations()) * std::int64_t(perIteration);
+  state.SetBytesProcessed(total);
+  return total;
+}
+
 Obfuscation Awg() {
   Obfuscation o;
   o.jc = 4, o.jmin = 40, o.jmax = 70, o.s1 = 52, o.s2 = 87;
@@ -20,20 +39,17 @@
 
 // Client → server, one IP packet of range(0) bytes per iteration; cpu_s_per_GiB counts both sides.
 void BM_DataThroughTwoPeers(benchmark::State& state) {
-  const Identity c = NewIdentity(), s = NewIdentity();
-  Peer client(PeerConfig{c, s.pub, {}, Awg(), true});
-  Peer server(PeerConfig{s, c.pub, {}, Awg(), false});
+  const Ends ends;
+  Peer client(PeerConfig{ends.client, ends.server.pub, {}, Awg(), true});
+  Peer server(PeerConfig{ends.server, ends.client.pub, {}, Awg(), false});
   auto now = Clock::now();
   Bytes packet(std::size_t(state.range(0)), 0x5a);
   packet[0] = 0x45;
   packet[2] = std::uint8_t(packet.size() >> 8), packet[3] = std::uint8_t(packet.size());
   Peer::Out a, b;
   client.Send(packet, now, a);
-  for (auto& d : a.datagrams) server.Receive(d, now, b);
-  a = {};
-  for (auto& d : b.datagrams) client.Receive(d, now, a);
-  b = {};
-  for (auto& d : a.datagrams) server.Receive(d, now, b);
+  a = Deliver(Deliver(a, server, now), client, now);  // the initiation there, the response back
+  b = Deliver(a, server, now);                        // the queued packet under the new keys
   if (b.packets.size() != 1) state.SkipWithError("no session");
   for (auto _ : state) {
     a.datagrams.clear();
@@ -42,8 +58,7 @@
     server.Receive(a.datagrams[0], now, b);
     benchmark::DoNotOptimize(b.packets.data());
   }
-  const double bytes = double(state.iterations()) * double(packet.size());
-  state.SetBytesProcessed(std::int64_t(bytes));
+  const double bytes = double(CountBytes(state, packet.size()));
   state.counters["cpu_s_per_GiB"] =
       benchmark::Counter(bytes / double(1ull << 30), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -51,11 +66,11 @@
 
 // One full handshake: initiation, its check and answer, the response's check and the keys.
 void BM_Handshake(benchmark::State& state) {
-  const Identity c = NewIdentity(), s = NewIdentity();
+  const Ends ends;
   for (auto _ : state) {
-    InitiatorHandshake hs(c, s.pub, {});
+    InitiatorHandshake hs(ends.client, ends.server.pub, {});
     auto m = hs.Create(1, Tai64nNow());
-    auto in = ConsumeInitiation(s, *m);
+    auto in = ConsumeInitiation(ends.server, *m);
     auto r = Respond(*in, {}, 2);
     benchmark::DoNotOptimize(hs.Consume(r->first));
   }
@@ -65,7 +80,7 @@
 void BM_Blake2s(benchmark::State& state) {
   const Bytes data(std::size_t(state.range(0)), 7);
   for (auto _ : state) benchmark::DoNotOptimize(Hash(data));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+  CountBytes(state, data.size());
 }
 BENCHMARK(BM_Blake2s)->Arg(64)->Arg(1024);
 
